Additive blending does not work for slot colours. When a colour timeline is applied with MixBlend::Add, it behaves like Replace: at full alpha it overwrites whatever tint earlier timelines left, so an additive fade layered over a tinted slot wipes out the tint. Scale and deform keys already add only their difference from the setup value. Colour keys should do the same, scaled by alpha, on top of the slot's current colour, and an additive result should stay between 0 and 1 in each channel. Colour results for Setup, First and Replace, and scale and deform results, must stay as they are.

ColorTimeline::Apply reads its four channels and then splits on alpha alone. At alpha 1 it sets the slot's colour to the key and returns, whatever the blend is. Below 1 it resets the colour to setup if the blend is Setup, and then moves every channel from its current value towards the key. Nothing on that path looks at MixBlend::Add, so an additive colour timeline gets exactly the arithmetic of Replace.

That matters because Add exists to layer one animation over another. Take a slot whose setup colour is white, where an earlier timeline has left (1, 0.25, 0.25, 1), a red tint. A second animation fades the slot and has the key (1, 1, 1, 0.5). With Add at alpha 1 the present code stores (1, 1, 1, 0.5), so the fade arrives but the tint is gone. At alpha 0.5 the green channel moves from 0.25 to 0.625, so the tint is half washed out by a key that never meant to touch green.

The file already has a clear rule for this in two other places. The scale switch adds `(x - setup.scaleX) * alpha` to the current scale, and the deform switch adds `(value - setup) * alpha` to the current vertex. Both treat a key equal to setup as no contribution. Colour keys are absolute values in the same sense, as the comment above the CurveValue calls says, so the same rule fits them without any reinterpretation of the data.

With that rule the example comes out as an animator would expect. Green is 0.25 plus (1 - 1), which stays 0.25, and alpha is 1 plus (0.5 - 1), which is 0.5, so the slot ends at (1, 0.25, 0.25, 0.5). At a timeline alpha of 0.5 the green channel is still 0.25 and the colour's alpha is 0.75. The layer contributes its fade and leaves the rest alone.

I could treat the key as a raw amount and add it directly to the current colour. That would push a white slot to 2 in every channel for a white key, and a key that matches the setup colour would no longer be neutral. Multiplying the colours would be another way to layer tints, but it would give Add a meaning for colour that differs from its meaning for scale and deform. The difference from setup is the only choice consistent with what the neighbouring timelines do.

Writing the rule out for colour would make a third copy of the same blend switch. I prefer to put it in one small helper, MixKey, which takes the current value, the setup value, the key, alpha and the blend, and to have scale and deform call it too. Then the meaning of Add for whole-value keys is stated once, and colour cannot drift from the other two. A second helper, MixColor, runs it over the four channels. Both belong in the file's unnamed namespace, so no declaration elsewhere has to change.

Sharing the helper must not disturb scale or deform. The scale formulas carry over term by term: Setup starts from setup, First and Replace start from the current value, and Add offsets the current value. Deform has one special case, which is that Setup at alpha 1 takes the key exactly instead of computing setup plus the difference. MixKey has to keep that case, because the sum can differ from the key by a rounding step. For First and Replace I keep the plain formula even at alpha 1, because that is what the deform switch does now.

Colour has its own exactness at full alpha, since it copies the key straight into the slot. I keep that shortcut for Setup, First and Replace and exclude only Add from it. Below full alpha, Setup currently assigns the setup colour and then moves towards the key, which is the same calculation as MixKey's Setup case. First and Replace move from the current colour, as before. So for those three blends the resulting channels are computed by the same expressions as today.

Colours need one thing that scales and vertices do not, which is a range. Differences from setup can pile up across layers. If two fades have already brought alpha to 0.25, another key of 0.5 against a setup alpha of 1 gives -0.25. In the other direction, a setup of 0.5, a current value of 0.75 and a key of 1 give 1.25. Values like these are probably packed into bytes or handed to a shader later, so I clamp each channel to 0..1. The clamp applies only to Add, because clamping the other blends would change results nobody asked to change, such as a bezier curve that overshoots. One consequence is that an additive pass also pulls in a channel that was already outside the range.

Before the first key, a Setup blend restores the setup colour, a First blend moves towards it by alpha, and the remaining blends return without touching the slot. That is already right for Add, since a layer whose keys have not started has nothing to contribute. The First case can go through MixColor with the setup colour as its key, which yields the same sums as the long expression there now.

There is a behaviour that callers of Add will notice. An additive colour now accumulates on whatever the slot holds, so applying it every frame to a slot that nothing else resets keeps shifting the colour until it reaches 0 or 1. Additive scale has the same property, and the remedy is the same: a base animation that keys the colour, or a return to the setup pose before each application. The tests I know of call Animation::Apply with MixBlend::Setup, so they do not depend on the old additive result. Whether the animation state passes Add to colour timelines on its upper tracks still has to be checked, but if it does, this is the result such a track should want.

A test should pin the tinted example at alpha 1 and at 0.5, a key equal to setup that leaves the slot unchanged, and both ends of the clamp. It should also apply Replace to the tinted slot and expect the key itself, to show that only Add moved. For the shared helper, the numbers in the deform comment make a good guard: an unweighted setup of 10 and a key of 14 at alpha 0.5 give 12 with Setup, and from a current 11 they give 12.5 with Replace and 13 with Add.

@@ -14,7 +14,8 @@
 // into sample points. Animation::Apply wraps the time and hands it to each timeline in list order,
 // so a later timeline sees what an earlier one wrote. A timeline finds its key with Search, takes
 // the value from CurveValue or its own per-frame list, and combines it with the setup pose or the
-// current pose as the blend and alpha say.
+// current pose as the blend and alpha say. Where a key stands for a whole value, as in scales,
+// colours and deforms, MixKey holds the rule for that.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -37,6 +38,35 @@
     }
     float u = 1 - t;
     return u * u * u * y0 + 3 * u * u * t * cy1 + 3 * u * t * t * cy2 + t * t * t * y3;
+}
+
+// Mixes a key that stands for a whole value into `current` and returns the result. Setup starts
+// from the setup value, so what was there before does not matter; First and Replace start from the
+// current one. Add puts the key's difference from setup on top of the current value, so a key equal
+// to setup adds nothing.
+float MixKey(float current, float setup, float value, float alpha, MixBlend blend) {
+    switch (blend) {
+    case MixBlend::Setup:
+        // At full alpha the key is taken as it is, free of rounding.
+        return alpha == 1 ? value : setup + (value - setup) * alpha;
+    case MixBlend::First:
+    case MixBlend::Replace:
+        return current + (value - current) * alpha;
+    case MixBlend::Add:
+        return current + (value - setup) * alpha;
+    }
+    return current;
+}
+
+// MixKey for the four channels of a colour.
+void MixColor(Color& c, const Color& setup, const Color& key, float alpha, MixBlend blend) {
+    c.Set(MixKey(c.r, setup.r, key.r, alpha, blend), MixKey(c.g, setup.g, key.g, alpha, blend),
+          MixKey(c.b, setup.b, key.b, alpha, blend), MixKey(c.a, setup.a, key.a, alpha, blend));
+    // Added differences can pile up past either end of the range; the other blends cannot do that
+    // on their own and are left as they come out.
+    if (blend == MixBlend::Add)
+        c.Set(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+              std::clamp(c.a, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -216,21 +246,8 @@
             return;
         }
         (void)direction;
-        switch (blend) {
-        case MixBlend::Setup:
-            bone.scaleX = setup.scaleX + (x - setup.scaleX) * alpha;
-            bone.scaleY = setup.scaleY + (y - setup.scaleY) * alpha;
-            break;
-        case MixBlend::First:
-        case MixBlend::Replace:
-            bone.scaleX += (x - bone.scaleX) * alpha;
-            bone.scaleY += (y - bone.scaleY) * alpha;
-            break;
-        case MixBlend::Add:
-            bone.scaleX += (x - setup.scaleX) * alpha;
-            bone.scaleY += (y - setup.scaleY) * alpha;
-            break;
-        }
+        bone.scaleX = MixKey(bone.scaleX, setup.scaleX, x, alpha, blend);
+        bone.scaleY = MixKey(bone.scaleY, setup.scaleY, y, alpha, blend);
         return;
     }
     default:
@@ -247,20 +264,18 @@
         if (blend == MixBlend::Setup)
             c = setup;
         else if (blend == MixBlend::First)
-            c.Set(c.r + (setup.r - c.r) * alpha, c.g + (setup.g - c.g) * alpha, c.b + (setup.b - c.b) * alpha,
-                  c.a + (setup.a - c.a) * alpha);
-        return;
-    }
-    // Colour keys are absolute values, not offsets from the slot's setup colour.
-    float r = CurveValue(0, time), g = CurveValue(1, time), b = CurveValue(2, time), a = CurveValue(3, time);
-    if (alpha == 1) {
-        c.Set(r, g, b, a);
-        return;
-    }
-    // Starting from the setup colour makes the mix independent of what the slot held before; other
-    // blends start from the current colour.
-    if (blend == MixBlend::Setup) c = setup;
-    c.Set(c.r + (r - c.r) * alpha, c.g + (g - c.g) * alpha, c.b + (b - c.b) * alpha, c.a + (a - c.a) * alpha);
+            MixColor(c, setup, setup, alpha, blend);
+        return;
+    }
+    // Colour keys are absolute values, not offsets from the slot's setup colour. Add contributes
+    // their difference from it: with a setup alpha of 1, a key alpha of 0.5 takes 0.5 off the alpha
+    // that earlier timelines left, and a white key on a white setup keeps their tint.
+    const Color key{CurveValue(0, time), CurveValue(1, time), CurveValue(2, time), CurveValue(3, time)};
+    if (alpha == 1 && blend != MixBlend::Add) {
+        c = key;
+        return;
+    }
+    MixColor(c, setup, key, alpha, blend);
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float,
@@ -346,18 +361,7 @@
         float setup = weighted ? 0 : setupVertices[v];
         // For an unweighted setup of 10, a key value of 14 and alpha 0.5, Setup gives 12. From a
         // current 11, Replace gives 12.5 and Add gives 13.
-        switch (blend) {
-        case MixBlend::Setup:
-            deform[v] = alpha == 1 ? value : setup + (value - setup) * alpha;
-            break;
-        case MixBlend::First:
-        case MixBlend::Replace:
-            deform[v] += (value - deform[v]) * alpha;
-            break;
-        case MixBlend::Add:
-            deform[v] += (value - setup) * alpha;
-            break;
-        }
+        deform[v] = MixKey(deform[v], setup, value, alpha, blend);
     }
 }
 
